When a repository database turns out to be damaged, the test helper that reads it throws, as it should, but the SQLite connection stays open for the rest of the test process. An exception raised while a row is being handled leaves the prepared statement unfinalized, so closing the database is refused. A failed open loses its connection as well. Fault tests look for exactly such databases, so one failure should not cost later tests file descriptors and disk space. Please have the statement and the connection released on these error paths too, with the same exceptions and messages as now.

`Database` owns its connection through a raw `sqlite3*` and gives it back in its destructor, while `ForEach` owns a prepared statement through a local raw pointer. Both are released correctly as long as nothing throws at the wrong moment. The trouble is that this class is there to be thrown through: `FilesOf` promises that a database that is not whole throws, and the callbacks for the integrity and foreign key checks probably do that from inside `ForEach`.

In `ForEach` the call to `sqlite3_finalize` comes after the loop that calls `each`. If `each` throws, control leaves the function from inside the loop and the statement is never finalized. The destructor of `Database` then runs during unwinding and calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY`, the destructor ignores that result, and the pointer is gone. So one exception leaks the statement, the connection and the connection's file descriptors.

The constructor has a second hole. `sqlite3_open` normally hands out a connection even when it fails, so that the error message can be read from it, and that connection still has to be closed. Here `Check` throws from the constructor body, and C++ does not run the destructor of an object whose constructor did not finish. `m_database` is a plain pointer, so nothing else closes it.

Take an integrity check whose first row holds a problem text instead of "ok", with a callback that throws that text. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, `each` throws, `sqlite3_finalize` is skipped, and `sqlite3_close` returns `SQLITE_BUSY` with the file still open. Under the new lines the same step and the same exception occur, but unwinding out of `ForEach` finalizes the statement first. `sqlite3_close` then finds no open statement and returns `SQLITE_OK`. The caller gets the same text in both cases.

Now take an open that fails with `SQLITE_CANTOPEN`. Today `Check` throws SQLite's message and the connection behind `m_database` is lost. With an owning member, the constructor stores the connection first and checks the code afterwards. A member that is already constructed is destroyed even when the constructor body throws, so the connection is closed. The message is copied into the `std::runtime_error` before that happens, so it stays intact.

I use `std::unique_ptr` with two small deleters, `Close` and `Finalize`, for the connection and the statement. The handwritten destructor and the deleted copy operations of `Database` are then unnecessary, because a `unique_ptr` member closes the connection and already rules out copying. A try and catch around the loop in `ForEach` would also work, but it would need a second call to `sqlite3_finalize` and would leave the constructor to be solved separately. Switching to `sqlite3_close_v2` would not help, because it only postpones the close until the last statement is finalized, and the leaked statement never is.

Preparing moves into a private `Prepare`, which returns the owning pointer. There `Check` can safely come before ownership is taken, because SQLite sets the statement to null when preparing fails, so there is nothing to release. The order matters more in the constructor, where a failed open usually does leave something to close, and that is why the result code is kept in a local until `m_database` owns the connection.

One order does change: `ForEach` now calls `Check` while the statement still exists, whereas today it finalizes first. That is safe for the message, because a statement from `sqlite3_prepare_v2` reports its specific error from `sqlite3_step` itself, and `sqlite3_errmsg` can be read straight afterwards. `SQLITE_DONE` remains the only clean end, and any other code that ends the loop still throws. The callbacks still receive a plain `sqlite3_stmt*`, so the code that reads columns does not have to change.

The leak matters in these tests because they put a workstation back and read its repository again and again within one process. The database that is read is probably a copy in a `TemporaryFolder`, whose destructor removes the folder. On Linux a removed file that is still open keeps its disk space until the descriptor is closed. After several failures, a later test could run short of descriptors and fail for a reason that has nothing to do with the fault it examines.

A test for this should count the process's open descriptors, for example the entries of `/proc/self/fd`, then call `FilesOf` on a repository with a row that refers to nothing, expect the exception, and count again. The two counts should be equal. The case should use damage that is reported as a row, because a file that fails while the statement is being prepared does not go through the callback. The existing expectations on sound repositories cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -23,35 +24,52 @@
 constexpr const char* kConfigurations[] = {"topologyConfiguration.xml", "GPEConfiguration.xml",
                                            "ZEBXTerrainType.cfg"};
 
+// Give a connection and a statement back to SQLite, also when an exception passes their owner.
+struct Close {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // A database as any other program opens it.
 class Database {
 public:
     // Check throws with SQLite's message whenever a call does not return SQLITE_OK.
-    explicit Database(const fs::path& path) { Check(sqlite3_open(path.c_str(), &m_database)); }
-    ~Database() { sqlite3_close(m_database); }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
+    explicit Database(const fs::path& path) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(path.c_str(), &opened);
+        // Owned before Check, since a failed open gives a connection that has to be closed, too.
+        m_database.reset(opened);
+        Check(code);
+    }
 
     // Calls `each` with every row.
     template<typename Each>
     void ForEach(const char* sql, Each each) {
+        // Finalized when this function is left, also by an exception from `each`: SQLite does not
+        // close a database that still has a statement.
+        const auto statement = Prepare(sql);
+        int code = SQLITE_OK;
+        // Stops at the first step that gives no row. Only SQLITE_DONE counts as a clean end.
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+            each(statement.get());
+        Check(code == SQLITE_DONE ? SQLITE_OK : code);
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, Finalize> Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr));
-        int code = SQLITE_OK;
-        // Stops at the first step that gives no row. The statement is finalized before Check, and
-        // only SQLITE_DONE counts as a clean end.
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-            each(statement);
-        sqlite3_finalize(statement);
-        Check(code == SQLITE_DONE ? SQLITE_OK : code);
-    }
-
-private:
+        // A failed call leaves the statement null, so there is nothing to finalize when Check
+        // throws.
+        Check(sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, nullptr));
+        return std::unique_ptr<sqlite3_stmt, Finalize>(statement);
+    }
     void Check(int code) {
         if (code != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
-    }
-    sqlite3* m_database = nullptr;
+            throw std::runtime_error(sqlite3_errmsg(m_database.get()));
+    }
+    std::unique_ptr<sqlite3, Close> m_database;
 };
 
 // Reads the column as a blob, so the bytes are kept exactly; a NULL value gives an empty string.
